The tests for opening a file that cannot be read, and for cancelling the save prompt, check too little of what the user keeps. They compare the document pointer and a few values that differ from test to test, so a refused open that changed the file name, or emptied the load models, would pass. Dropping such a file on the frame is not tested. Please have these tests check that the document keeps its title, file name, modified flag and elements, and cover drops that open nothing. Losing unsaved work this way would be serious.

The promise under test is simple: when an open is refused or the user cancels the save prompt, the document on screen stays as it is. OpenDocumentFile is documented that way: a file that cannot be read is reported and changes nothing, and cancelling the prompt opens nothing. The tests ought to hold the program to that wording.

At present each test checks its own selection. The loop over the folder, the pipe and /dev/zero checks the document count, the pointer from CQELDoc::GetDoc() and that m_vBridge has 2 entries. The File New case checks the count, the pointer, the modified flag and the title. The unreadable file case checks the count, the pointer and the modified flag, and its cancelled open checks only the pointer and the flag.

The gaps follow from that. Suppose opening /dev/zero is refused but leaves the open document's file name set to "/dev/zero". The count is still 1, the pointer is unchanged and there are still 2 bridges, so the present checks pass. The next Save would then probably aim at the wrong path. A refusal that empties the load models passes as well, because bridges are the only list the loop looks at.

The pointer comparison is also weaker than it looks. If the program closed the document and built another, the allocator could place the new one at the old address, and EXPECT_EQ(CQELDoc::GetDoc(), doc) would still hold. That is unlikely in practice, but the test should not depend on the allocator.

I want one description of what the open document is, taken before the action and compared after it. A small struct, OpenDocumentState, does this: its members are initialised from the current document when it is constructed, and ExpectKept compares them with the program's state later. The alternative is to write the missing checks out in every test, but that repetition is how the selections came to differ.

The struct records the pointer, title, file name, modified flag and the six element lists. The lists are vectors of shared_ptr, so comparing them compares element objects, not their values. This answers the address question too. While the struct holds the old elements they stay allocated, so a document read afresh cannot have new elements at the same addresses, and a non-empty list would differ.

Comparing objects has one limit, which I accept. A bridge whose span length is changed in place remains the same object, and the comparison does not notice. A refused open has no reason to touch elements in place. What it could plausibly do is replace or clear the lists, and that is caught. Comparing values would need equality for each element kind, which is more than these tests need.

For the list comparisons I use EXPECT_TRUE on the vector equality instead of EXPECT_EQ. Two of the element types are only forward-declared in the document's header, and a failure message that prints pointers would help nobody. Each list has its own check, so the failing expression names the list. The title, file name and flag keep EXPECT_EQ, because there the two values are worth seeing.

ExpectKept begins with assertions on the document count and the pointer, since the later checks dereference that pointer. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when the document is gone, as it does today with the direct ASSERT_EQ on the count. The pointer mismatch becomes fatal too, which is safer than going on with a deleted document. A SCOPED_TRACE names the action, and in the loop it gives the path.

No existing expectation gets weaker. In the loop, the size of 2 is asserted once on the recorded bridges, and each pass then requires the same list, so the size still holds after every refusal. In the prompt tests I keep the explicit checks that the document is modified and that its title is "QEL_config1". A comparison with the earlier state alone would also accept a flag that was wrong from the beginning.

With /dev/zero as input, the loop now compares the file name after the refusal with the one recorded before it, so the imagined leak of "/dev/zero" fails at that check. The cancelled open of good.qel gains most: instead of the pointer and the flag alone, it verifies the count, title, file name and all six lists. It uses the same recorded state as the broken file before it, because nothing should have changed in between.

The drop is the other road that needs a case. The neighbouring test ends with the second dropped file as the open document, so it covers a drop that succeeds. The new test first opens good.qel, so that the document has a real file name to lose, and marks it as modified. It then drops broken.qel, which holds "not an archive". The expectation is one box starting with "Problem loading file.\n" and an unchanged document. Drops reach OpenDocumentFile like every other open, so this follows from its contract.

The save prompt needs care in that case. No prompt should appear for an unreadable file, but if one did, an answer that keeps the changes would hide the mistake. I use the optional expectation with wxID_NO, as the existing unreadable file test does: a wrongly shown prompt discards the changes, and the state comparison then fails. The second drop is a readable file, other.qel, where the prompt is required and is answered with wxID_CANCEL. I drop one file at a time, because how a cancelled prompt affects the remaining files of a larger drop is a separate question.

The new test clears the modified flag at its end, as the existing unreadable file test does, so shutdown starts from a clean document. The recorded state is a local of the test body, so its references to elements are released before the fixture's teardown. In the File New test it also outlives the replaced document for a moment, which only keeps some elements alive a little longer. The struct names std::vector directly, so the standard header is included for it. None of this needs a change in the program itself.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -29,6 +30,40 @@
 {
     return theApp.GetDocManager()->GetDocuments().GetCount();
 }
+
+// The open document as it is when this is made, to check later that a refused
+// file or a cancelled prompt left it alone. The lists compare by element
+// object: a document read anew has others.
+struct OpenDocumentState
+{
+    CQELDoc* const doc = CQELDoc::GetDoc();
+    const wxString title = doc->GetTitle();
+    const wxString filename = doc->GetFilename();
+    const bool modified = doc->IsModified();
+    const std::vector<std::shared_ptr<CBridge>> bridges = doc->GetBridges();
+    const std::vector<std::shared_ptr<CBridgeSet>> bridgeSets = doc->GetBridgeSets();
+    const std::vector<std::shared_ptr<CLoadModel>> loadModels = doc->GetLoadModels();
+    const std::vector<std::shared_ptr<CLoadModelEnsemble>> ensembles = doc->GetLoadModelEnsembles();
+    const std::vector<std::shared_ptr<CCritValReferenceSet>> refSets = doc->GetRefSets();
+    const std::vector<std::shared_ptr<CReferenceCollection>> refCollections = doc->GetRefCollections();
+
+    // `action` is what should have changed nothing, for the failure message.
+    void ExpectKept(const std::string& action) const
+    {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(DocumentCount(), 1u);
+        ASSERT_EQ(CQELDoc::GetDoc(), doc);
+        EXPECT_EQ(doc->GetTitle(), title);
+        EXPECT_EQ(doc->GetFilename(), filename);
+        EXPECT_EQ(doc->IsModified(), modified);
+        EXPECT_TRUE(doc->GetBridges() == bridges);
+        EXPECT_TRUE(doc->GetBridgeSets() == bridgeSets);
+        EXPECT_TRUE(doc->GetLoadModels() == loadModels);
+        EXPECT_TRUE(doc->GetLoadModelEnsembles() == ensembles);
+        EXPECT_TRUE(doc->GetRefSets() == refSets);
+        EXPECT_TRUE(doc->GetRefCollections() == refCollections);
+    }
+};
 
 wxTreeItemId FindChild(wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& text)
 {
@@ -104,14 +139,13 @@
         {pipe, "Problem loading file.\nThis is not a QEL document: it is a pipe, not a regular file."},
         {"/dev/zero", "Problem loading file.\nThis is not a QEL document: it is a device, not a regular file."},
     };
-    CQELDoc* doc = CQELDoc::GetDoc();
+    const OpenDocumentState before{};
+    ASSERT_EQ(before.bridges.size(), 2u);
     for (const auto& c : kCases)
     {
         m_vBoxes.clear();
         EXPECT_EQ(theApp.OpenDocumentFile(c.path), nullptr) << c.path;
-        ASSERT_EQ(DocumentCount(), 1u);
-        EXPECT_EQ(CQELDoc::GetDoc(), doc);
-        EXPECT_EQ(doc->m_vBridge.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(before.ExpectKept(c.path.ToStdString(wxConvUTF8)));
         ASSERT_EQ(m_vBoxes.size(), 1u) << c.path;
         EXPECT_EQ(m_vBoxes[0], c.reported);
     }
@@ -217,10 +251,10 @@
 {
     CQELDoc* doc = CQELDoc::GetDoc();
     doc->Modify(true);
+    const OpenDocumentState before{};
 
     wxTEST_DIALOG(SendCommand(ID_FILE_NEW), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
-    ASSERT_EQ(DocumentCount(), 1u);
-    EXPECT_EQ(CQELDoc::GetDoc(), doc);
+    ASSERT_NO_FATAL_FAILURE(before.ExpectKept("File New, cancelled"));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), "QEL_config1");
 
@@ -258,6 +292,37 @@
     EXPECT_EQ(CQELDoc::GetDoc()->GetFilename(), second);
 }
 
+// A dropped file is opened like any other: one that cannot be read is reported
+// without a save prompt, and a readable one asks first.
+TEST_F(AppShellTest, DropThatOpensNothingKeepsTheOpenDocument)
+{
+    const wxString good = TempPath("good.qel");
+    const wxString other = TempPath("other.qel");
+    const wxString broken = TempPath("broken.qel");
+    ASSERT_TRUE(CQELDoc::GetDoc()->OnSaveDocument(good));
+    ASSERT_TRUE(CQELDoc().OnSaveDocument(other));
+    wxFile(broken, wxFile::write).Write("not an archive");
+    ASSERT_NE(theApp.OpenDocumentFile(good), nullptr);
+    CQELDoc::GetDoc()->Modify(true);
+    const OpenDocumentState before{};
+    EXPECT_EQ(before.filename, good);
+    EXPECT_TRUE(before.modified);
+
+    wxDropFilesEvent unreadable(wxEVT_DROP_FILES, 1, new wxString[1]{broken});
+    // Were the prompt shown, "No" would discard the changes.
+    wxTEST_DIALOG(Frame()->GetEventHandler()->ProcessEvent(unreadable),
+                  wxExpectModal<wxMessageDialog>(wxID_NO).Optional());
+    ASSERT_NO_FATAL_FAILURE(before.ExpectKept("drop of an unreadable file"));
+    ASSERT_EQ(m_vBoxes.size(), 1u);
+    EXPECT_TRUE(m_vBoxes[0].StartsWith("Problem loading file.\n")) << m_vBoxes[0];
+
+    wxDropFilesEvent readable(wxEVT_DROP_FILES, 1, new wxString[1]{other});
+    wxTEST_DIALOG(Frame()->GetEventHandler()->ProcessEvent(readable),
+                  wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(before.ExpectKept("drop of a readable file, cancelled"));
+    CQELDoc::GetDoc()->Modify(false);
+}
+
 // The file is read before the open document is closed: one that cannot be
 // read is reported in the box, and the document stays as it was, without a
 // save prompt.
@@ -267,11 +332,11 @@
     wxFile(path, wxFile::write).Write("not an archive");
     CQELDoc* doc = CQELDoc::GetDoc();
     doc->Modify(true);
+    const OpenDocumentState before{};
     // Were the prompt shown, "No" would discard the changes.
     wxTEST_DIALOG(EXPECT_EQ(theApp.OpenDocumentFile(path), nullptr),
                   wxExpectModal<wxMessageDialog>(wxID_NO).Optional());
-    ASSERT_EQ(DocumentCount(), 1u);
-    EXPECT_EQ(CQELDoc::GetDoc(), doc);
+    ASSERT_NO_FATAL_FAILURE(before.ExpectKept("open of an unreadable file"));
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(m_vBoxes.size(), 1u);
     EXPECT_TRUE(m_vBoxes[0].StartsWith("Problem loading file.\n")) << m_vBoxes[0];
@@ -281,7 +346,7 @@
     ASSERT_TRUE(CQELDoc().OnSaveDocument(good));
     wxTEST_DIALOG(EXPECT_EQ(theApp.OpenDocumentFile(good), nullptr),
                   wxExpectModal<wxMessageDialog>(wxID_CANCEL));
-    EXPECT_EQ(CQELDoc::GetDoc(), doc);
+    ASSERT_NO_FATAL_FAILURE(before.ExpectKept("open of a readable file, cancelled"));
     EXPECT_TRUE(doc->IsModified());
     doc->Modify(false);
 }
